Without the modem-control shim, the serial tests check almost nothing about data. The case for written bytes arriving unchanged and the case for a write keeping its own copy are skipped whole, and the close-and-reopen case returns before it sends a byte. None of these is about character-received waits, so a linked pair of COM ports should be enough for them. Please let them run there too, with the same checks as before when the shim is loaded. Please also cover short reads, traffic in both directions and alternating requests and answers without the shim.

The header comment says that character-received waits and the modem lines need the modem-control shim, and that the cases needing it are skipped when VMDS_TEST_MODEM_SHIM is not 1. That is right for cases about waits or lines. The rule has spread further, though, to cases that need the shim only because of how they collect their bytes.

WrittenBytesArriveAtThePeerUnchanged is the plainest example. It writes 64 bytes and compares what the peer receives. Its subject is the content of the data, yet its first statement is a GTEST_SKIP when ShimLoaded() is false, because the bytes are collected through ReceiveByWaiting. Without the shim, nobody learns whether a NUL or a high byte survives the trip.

WriteKeepsItsOwnCopyOfTheDataAndOneWriteGoesAtATime loses more. Its skip stands before the first StartWrite, so the whole case is lost for the sake of one receive near its end. The check that the caller may reuse its buffer at once has nothing to do with modem control.

The third place is ClosingWithAnOutstandingReceiveWaitEndsItAndThePortOpensAgain. It opens the port again, asserts that port_ is set, and then returns if the shim is missing. So without the shim it shows that the port opens, but not that the reopened port carries data.

The interface already offers what is needed. SerialPort::Read is documented to read at most the requested number of bytes that have already arrived and never to block, and a count of 0 is a normal answer. A test can therefore call Read repeatedly until it has enough bytes, with a time limit, and never arm a wait. I call this helper ReceiveByPolling and give it the same parameters as ReceiveByWaiting, so that a case can use either.

I do not want to replace the waits where they work. With the shim loaded, the existing cases also exercise arming, waking and consuming a wait, and switching them to polling would quietly weaken them. So a small Receive helper picks ReceiveByWaiting when ShimLoaded() is true and ReceiveByPolling otherwise, and the three existing cases go through it. With the shim they take the same path as today.

Another way would be to keep the skips and write separate shim-free copies of the three cases. That would duplicate the write logic of the own-copy case, including its branch for kErrIoPending, and the copies could drift apart. Choosing the receive method in one function leaves a single version of each case.

The polling loop needs care with time. I measure kBoundMs from the last byte that arrived, not from the start, so a slow but steady transfer does not fail, while a lost byte ends the loop after 5000 ms of silence. When Read gives 0 bytes the loop sleeps for a millisecond, so it does not occupy a processor while the linked terminals pass the data on. The helper then returns what it has, and the caller's comparison shows which bytes are missing.

Errors must not spin either. If Read returns an error, repeating it for five seconds would print the same failure many times, so the loop records the failed expectation and stops. The same applies if Read claims more bytes than chunk: appending that count could run past the 128-byte buffer, so the loop leaves before the append. The comment states that chunk is at most 128.

Take the 64-byte case without the shim. The values are 0, 4, 8 and so on up to 252. Under the present lines the case is reported as skipped and no byte is written. Under the new lines WriteAll must return 64, and Receive must give back the same 64 bytes, read in pieces of at most 64 however they arrive. I also send the string back from peer_ to port_, since a fault in one direction would not show in the other.

Polling also makes room for a case about short reads that does not depend on waking. It sends 100 letters from the peer, takes one byte, which must be "a", and then takes the remaining 99 in reads of at most 7. If all of them are already queued, that is fourteen reads of 7 and a last one of 1. The case pins that a short read neither loses nor reorders the rest, and that a further Read gives 0 once everything is taken.

Two more cases cover traffic both ways. In one, both ends write before either reads, and each must receive the other's text and not its own, which would catch an echo. In the other, five numbered requests and answers alternate. A stale or missing byte then shows up in the round where it happens, because SCOPED_TRACE names the round. These cases call ReceiveByPolling directly, so the polling path is also exercised when the shim is loaded.

BurstLargerThanAReadComesInChunksWithoutWaitingForMoreInput keeps its skip. Its name and its skip message say that it is about the waits themselves, so polling would remove its point. The header comment does need correcting, because it says that without the shim the affected cases are skipped. It should now separate the cases that depend on the waits or lines from those that only move data.

The one assumption to confirm is that writes on a pair without the shim behave as they do with it. The shim is described as serving the character-received waits and the modem lines, so plain writes and reads probably do not involve it. Still, the suite should be run in both configurations, once with VMDS_TEST_MODEM_SHIM=1 and once without it, since the second one now checks data that it used to pass over.

@@ -3,8 +3,9 @@
 // Opening errors need no device. The other cases run on a pair of linked pseudo-terminals that
 // the test runner maps onto two COM ports, named by VMDS_TEST_COM_PORT and VMDS_TEST_COM_PEER;
 // whatever one end writes the other receives. Character-received waits and the modem lines need
-// the modem-control shim (VMDS_TEST_MODEM_SHIM=1); without it those cases are skipped. The
-// shim's input-line file, as the program sees it, is VMDS_TEST_MODEM_INPUT.
+// the modem-control shim (VMDS_TEST_MODEM_SHIM=1); without it the cases that depend on them are
+// skipped, and the cases that only move data collect it by repeated reads instead. The shim's
+// input-line file, as the program sees it, is VMDS_TEST_MODEM_INPUT.
 #include <windows.h>
 #undef CreateEvent
 
@@ -111,6 +112,34 @@
     return received;
   }
 
+  // Receives by reading again and again, without any wait, until `size` bytes came or none came
+  // for kBoundMs. Each read asks for at most `chunk` bytes (no more than 128). Needs no shim.
+  static std::string ReceiveByPolling(os::SerialPort& port, std::size_t size, std::size_t chunk) {
+    std::string received;
+    ULONGLONG lastCame = GetTickCount64();
+    while (received.size() < size && GetTickCount64() - lastCame < kBoundMs) {
+      std::uint8_t buffer[128];
+      std::size_t got = 0;
+      int error = port.Read(buffer, chunk, &got);
+      EXPECT_EQ(error, 0);
+      EXPECT_LE(got, chunk);
+      if (error != 0 || got > chunk) break;
+      if (got == 0) {
+        Sleep(1);
+        continue;
+      }
+      received.append(reinterpret_cast<char*>(buffer), got);
+      lastCame = GetTickCount64();
+    }
+    return received;
+  }
+
+  // Receives through the waits where the shim makes them work, else by polling: for cases about
+  // the data, not about how its arrival is noticed.
+  static std::string Receive(os::SerialPort& port, std::size_t size, std::size_t chunk) {
+    return ShimLoaded() ? ReceiveByWaiting(port, size, chunk) : ReceiveByPolling(port, size, chunk);
+  }
+
   std::string portName_, peerName_;
   std::unique_ptr<os::SerialPort> port_, peer_;
 };
@@ -123,11 +152,48 @@
 }
 
 TEST_F(Win32Serial, WrittenBytesArriveAtThePeerUnchanged) {
-  if (!ShimLoaded()) GTEST_SKIP() << "character-received waits need the modem-control shim";
   std::string data;
   for (int i = 0; i < 64; ++i) data += static_cast<char>(i * 4);  // NUL, CR, LF, high bytes...
   EXPECT_EQ(WriteAll(*port_, data), data.size());
-  EXPECT_EQ(ReceiveByWaiting(*peer_, data.size(), 64), data);
+  EXPECT_EQ(Receive(*peer_, data.size(), 64), data);
+  // And the other way.
+  EXPECT_EQ(WriteAll(*peer_, data), data.size());
+  EXPECT_EQ(Receive(*port_, data.size(), 64), data);
+}
+
+TEST_F(Win32Serial, ShortReadsWithoutAWaitKeepTheRestInOrder) {
+  std::string data(100, '\0');
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>('a' + i % 26);
+  EXPECT_EQ(WriteAll(*peer_, data), data.size());
+  EXPECT_EQ(ReceiveByPolling(*port_, 1, 1), "a");
+  EXPECT_EQ(ReceiveByPolling(*port_, data.size() - 1, 7), data.substr(1));
+  // Everything was taken once: nothing is left to read.
+  std::uint8_t buffer[16];
+  std::size_t got = 99;
+  EXPECT_EQ(port_->Read(buffer, sizeof buffer, &got), 0);
+  EXPECT_EQ(got, 0u);
+}
+
+TEST_F(Win32Serial, BothDirectionsCarryDataAtTheSameTime) {
+  const std::string toPeer = "from the port";
+  const std::string toPort = "from the peer";
+  // Both ends write before either reads; each receives the other's bytes, not its own.
+  EXPECT_EQ(WriteAll(*port_, toPeer), toPeer.size());
+  EXPECT_EQ(WriteAll(*peer_, toPort), toPort.size());
+  EXPECT_EQ(ReceiveByPolling(*port_, toPort.size(), 64), toPort);
+  EXPECT_EQ(ReceiveByPolling(*peer_, toPeer.size(), 64), toPeer);
+}
+
+TEST_F(Win32Serial, RequestsAndAnswersAlternate) {
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE(round);
+    const std::string request = "request " + std::to_string(round);
+    const std::string answer = "answer " + std::to_string(round);
+    EXPECT_EQ(WriteAll(*port_, request), request.size());
+    ASSERT_EQ(ReceiveByPolling(*peer_, request.size(), 64), request);
+    EXPECT_EQ(WriteAll(*peer_, answer), answer.size());
+    ASSERT_EQ(ReceiveByPolling(*port_, answer.size(), 64), answer);
+  }
 }
 
 TEST_F(Win32Serial, BurstLargerThanAReadComesInChunksWithoutWaitingForMoreInput) {
@@ -190,7 +256,6 @@
 }
 
 TEST_F(Win32Serial, WriteKeepsItsOwnCopyOfTheDataAndOneWriteGoesAtATime) {
-  if (!ShimLoaded()) GTEST_SKIP() << "character-received waits need the modem-control shim";
   std::vector<std::uint8_t> source = {'f', 'i', 'r', 's', 't'};
   std::size_t written = 0;
   int error = port_->StartWrite(source.data(), source.size(), &written);
@@ -207,7 +272,7 @@
   }
   EXPECT_EQ(written, 5u);
   EXPECT_EQ(WriteAll(*port_, "second"), 6u);
-  EXPECT_EQ(ReceiveByWaiting(*peer_, 11, 64), "firstsecond");
+  EXPECT_EQ(Receive(*peer_, 11, 64), "firstsecond");
   // Nothing outstanding: nothing to drop.
   std::size_t dropped = 99;
   EXPECT_EQ(port_->DiscardWrite(&dropped), 0);
@@ -224,9 +289,8 @@
   EXPECT_LT(GetTickCount64() - started, 2000u);
   port_ = Open(portName_);
   ASSERT_TRUE(port_);
-  if (!ShimLoaded()) return;
   EXPECT_EQ(WriteAll(*peer_, "again"), 5u);
-  EXPECT_EQ(ReceiveByWaiting(*port_, 5, 64), "again");
+  EXPECT_EQ(Receive(*port_, 5, 64), "again");
 }
 
 TEST_F(Win32Serial, ModemLinesFollowTheRequests) {
